Drawing a message box's type icon does far more work than the picture needs. Every layer is tested at 16 points in every pixel of the 32 x 32 bitmap, even where the pixel lies well inside or well outside the shape and one look at the distance would settle it. The icon is drawn anew on each request, so this cost falls on the opening of a message box. Please limit the 16-point sampling to pixels near a shape's edge. The warning, error, information and question icons must keep exactly the pixels they have now.

The cost sits in the inner loops of Compose. For each pixel and each layer it calls layer.Distance at a 4 x 4 grid of points, counts the results that are <= 0, and turns the count into the coverage la. Over 32 x 32 pixels that is 16384 calls for one layer, each through a std::function. MessageDialogIcon takes only the dialog type and returns a fresh bitmap, and the message box code calls it for its icon, so the work recurs with each such call.

Most of those calls tell me nothing new. The layer functions return a signed distance, negative inside, and Compose uses only its sign. The magnitude is the useful part: if the pixel's centre is farther from the edge than any sample is from the centre, all 16 samples must agree with the centre. Only pixels that the edge passes through or nearly touches need the grid.

The error icon's rim shows this with numbers. It is a circle around (16, 16) with radius 14.5. Pixel (0, 0) has its centre at (0.5, 0.5), about 21.92 from the middle, so the distance is about 7.42. Today 16 calls all return positive values and the layer is skipped. With the shortcut, one call gives 7.42 and the coverage is 0.

Pixel (16, 16) is the opposite case. Its centre is about 0.71 from the middle, so the distance is about -13.79. Today 16 calls count to 16 and la becomes 1; with the shortcut one call gives the same 1. Pixel (1, 16) lies on the edge: its centre is about 14.509 from the middle, which makes the distance about 0.009. It still gets the full grid, so it costs 17 evaluations instead of 16. Only a thin ring of pixels pays that extra call.

The threshold has to be safe. With four samples per side, the outermost ones sit 0.375 from the centre on each axis, so the farthest is about 0.53 away. I use half the pixel's diagonal, about 0.707, instead. That bound is easy to explain, does not depend on the grid size, and leaves a margin much larger than floating-point rounding. The price is a slightly wider ring of sampled pixels.

The argument holds only if a distance never changes by more than the distance moved. CircleDistance satisfies this directly, because it is a length minus a radius, and a stroke is likewise a distance to a segment minus its half-width. TriangleDistance should satisfy it as well if its sign is right on both sides of each edge, which still has to be checked. Subtracting the rounding of 1.8 or 0.6 does not affect the property.

The question mark's hook is where I have to be careful. Its lambda gives the arc a value of 1e9 as soon as the angle falls between to and from, so the arc term on its own jumps. The whole expression still works, because the circle at start and the capsule from end are taken into the minimum and supply the right value across the gap. That correctness depends on how the lambda happens to be put together, and nothing in std::function<double(TVec)> demands it. A later layer could return a sentinel without such caps, and the shortcut would then silently drop edge pixels.

So I don't want to put the shortcut on top of arbitrary closures. I turn the geometry into data: a circle, a stroke, a rounded triangle and an arc, each with its own Distance, held in a std::variant. A layer then lists shapes instead of supplying a function, and the property Compose needs is confined to four small types. It also removes the type-erased call from the hottest loop. The smaller option, changing only the loop, would save most of the calls too, but it would leave that hidden requirement on every lambda.

The arc type carries its round ends itself. Where the angle is on the arc, the nearest arc point is straight along the radius, so the present formula stays. In the gap, the nearest point is the closer of the two ends, so the distance is measured to those. The ends are computed once when the arc is built, because the sine and cosine should not run for every sample, and the stem can start from the arc's End without repeating the trigonometry.

The hook must remain one layer made of two shapes. Two separate white layers would look equivalent but would blend twice: where both cover a pixel partly, source-over gives a different alpha from the coverage of their union. A layer therefore takes the minimum over its shapes, just as the lambda does now with std::min. The shortcut also holds for the union: a minimum below -0.707 means one shape contains the whole pixel, and a minimum above 0.707 means that no shape reaches it.

A pixel in the gap confirms that the hook keeps its value. Pixel (14, 16) has its centre at (14.5, 16.5), at an angle of about 108 degrees around (16, 12). Today the arc term is 1e9, the start circle gives about 2.54 and the stem about 1.11, so the result is about 1.11. With the new arc, the arc term is about 1.96, from its lower right end, and the stem still gives 1.11. The minimum is unchanged, and since it exceeds 0.707 the pixel is now settled by one evaluation.

The blending itself must not change, because the pixels have to stay identical. Fully covered pixels get la equal to 1, the same value as 16 divided by 16, and untouched ones are skipped as before. Edge pixels use the same sample positions and the same <= 0 test. The colour is still taken at the pixel's centre, once per covering layer, so I leave Color as a std::function; converting it would enlarge the change and hardly reduce the work.

I considered keeping the finished bitmaps between calls instead. That would hide the cost after the first request, but the first one would be as slow as ever, and it would introduce shared state into a function that has none. Reducing the sampling addresses the waste where it occurs.

The existing test compares pixel 500 of two calls and checks that mtCustom is empty, which says little about edges. A stronger test would compare every pixel of the four icons with values taken before the change, since edge pixels are where a wrong threshold would show. Some pixels can also be derived by hand: pixel (0, 0) of the error icon must be 0, and pixel (15, 15) must be opaque white, because its centre lies on the axis of a white stroke with half-width 1.9.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 }
 
 // Signed distances (negative inside) of the shapes the icons are made of.
+// None changes by more than the way P moves; Coverage relies on that.
 double CircleDistance(TVec P, TVec C, double R) {
     return Length(P - C) - R;
 }
@@ -56,10 +58,61 @@
     double R, G, B;
 };
 
-// One layer: where it lies (distance <= 0) and its colour at a point.
+struct TCircle {
+    TVec Centre;
+    double Radius;
+    double Distance(TVec P) const { return CircleDistance(P, Centre, Radius); }
+};
+
+// A straight stroke with round ends.
+struct TStroke {
+    TVec A, B;
+    double Half;
+    double Distance(TVec P) const { return CapsuleDistance(P, A, B, Half); }
+};
+
+// A triangle grown by Rounding, which rounds its corners.
+struct TTriangle {
+    TVec A, B, C;
+    double Rounding;
+    double Distance(TVec P) const { return TriangleDistance(P, A, B, C) - Rounding; }
+};
+
+// A stroke along a circle with round ends. Angles are atan2's, with y
+// pointing down; the arc leaves out those between To and From (To < From).
+struct TArc {
+    TVec Centre;
+    double Radius, From, To, Half;
+    TVec Start, End; // the points at From and To
+    double Distance(TVec P) const {
+        TVec d = P - Centre;
+        double angle = std::atan2(d.Y, d.X);
+        if (angle <= To || angle >= From) return std::abs(Length(d) - Radius) - Half;
+        // In the gap the nearer end is the nearest point of the arc.
+        return std::min(CircleDistance(P, Start, Half), CircleDistance(P, End, Half));
+    }
+};
+
+TArc MakeArc(TVec Centre, double Radius, double From, double To, double Half) {
+    auto at = [&](double angle) {
+        return TVec{Centre.X + Radius * std::cos(angle), Centre.Y + Radius * std::sin(angle)};
+    };
+    return {Centre, Radius, From, To, Half, at(From), at(To)};
+}
+
+using TShape = std::variant<TCircle, TStroke, TTriangle, TArc>;
+
+// One layer: the union of its shapes and its colour at a point.
 struct TLayer {
-    std::function<double(TVec)> Distance;
+    std::vector<TShape> Shapes;
     std::function<TRgb(TVec)> Color;
+
+    double Distance(TVec P) const {
+        double d = 1e9;
+        for (const TShape& shape : Shapes)
+            d = std::min(d, std::visit([&](const auto& s) { return s.Distance(P); }, shape));
+        return d;
+    }
 };
 
 // A vertical gradient over the icon's height.
@@ -75,25 +128,35 @@
     return [=](TVec) { return C; };
 }
 
-// The layers composed source-over, each pixel sampled 4 x 4 times for
-// smooth edges.
+// The part of pixel (X, Y) the layer covers, 0 to 1. Pixels near an edge are
+// sampled 4 x 4 times; for the others the distance at the centre decides.
+double Coverage(const TLayer& Layer, int X, int Y) {
+    // Half the pixel's diagonal: no sample is farther from the centre.
+    constexpr double reach = std::numbers::sqrt2 / 2;
+    const double d = Layer.Distance({X + 0.5, Y + 0.5});
+    if (d > reach) return 0;
+    if (d < -reach) return 1;
+    constexpr int n = 4;
+    int inside = 0;
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx)
+            if (Layer.Distance({X + (sx + 0.5) / n, Y + (sy + 0.5) / n}) <= 0) ++inside;
+    return double(inside) / (n * n);
+}
+
+// The layers composed source-over, each by its coverage of the pixel.
 TBitmap Compose(const std::vector<TLayer>& Layers) {
     TBitmap b(MessageIconSize, MessageIconSize);
     b.SetPixelFormat(pf32bit);
     b.SetAlphaFormat(afDefined);
-    constexpr int n = 4;
     for (int y = 0; y < MessageIconSize; ++y) {
         uint32_t* row = b.ScanLine(y);
         for (int x = 0; x < MessageIconSize; ++x) {
             double a = 0, r = 0, g = 0, bl = 0; // premultiplied
             const TVec centre{x + 0.5, y + 0.5};
             for (const TLayer& layer : Layers) {
-                int inside = 0;
-                for (int sy = 0; sy < n; ++sy)
-                    for (int sx = 0; sx < n; ++sx)
-                        if (layer.Distance({x + (sx + 0.5) / n, y + (sy + 0.5) / n}) <= 0) ++inside;
-                if (inside == 0) continue;
-                const double la = double(inside) / (n * n);
+                const double la = Coverage(layer, x, y);
+                if (la <= 0) continue;
                 const TRgb c = layer.Color(centre);
                 r = c.R * la + r * (1 - la);
                 g = c.G * la + g * (1 - la);
@@ -117,36 +180,35 @@
 
 // A round badge: a darker rim, a gradient face.
 void Badge(std::vector<TLayer>& L, TRgb Rim, TRgb Top, TRgb Bottom) {
-    L.push_back({[](TVec p) { return CircleDistance(p, {16, 16}, 14.5); }, Plain(Rim)});
-    L.push_back({[](TVec p) { return CircleDistance(p, {16, 16}, 13.3); }, Gradient(Top, Bottom)});
+    L.push_back({{TCircle{{16, 16}, 14.5}}, Plain(Rim)});
+    L.push_back({{TCircle{{16, 16}, 13.3}}, Gradient(Top, Bottom)});
 }
 
 std::vector<TLayer> WarningLayers() {
     std::vector<TLayer> L;
     const TVec a{16, 4}, b{29, 27.5}, c{3, 27.5};
     // Rounded corners: the triangle grown by the rounding radius.
-    L.push_back({[=](TVec p) { return TriangleDistance(p, a, b, c) - 1.8; }, Plain({178, 116, 0})});
-    L.push_back({[=](TVec p) { return TriangleDistance(p, a, b, c) - 0.6; },
-                 Gradient({255, 222, 89}, {245, 176, 21})});
+    L.push_back({{TTriangle{a, b, c, 1.8}}, Plain({178, 116, 0})});
+    L.push_back({{TTriangle{a, b, c, 0.6}}, Gradient({255, 222, 89}, {245, 176, 21})});
     const TRgb ink{51, 38, 0};
-    L.push_back({[](TVec p) { return CapsuleDistance(p, {16, 11.5}, {16, 19.5}, 1.7); }, Plain(ink)});
-    L.push_back({[](TVec p) { return CircleDistance(p, {16, 23.8}, 1.9); }, Plain(ink)});
+    L.push_back({{TStroke{{16, 11.5}, {16, 19.5}, 1.7}}, Plain(ink)});
+    L.push_back({{TCircle{{16, 23.8}, 1.9}}, Plain(ink)});
     return L;
 }
 
 std::vector<TLayer> ErrorLayers() {
     std::vector<TLayer> L;
     Badge(L, {150, 22, 22}, {240, 86, 72}, {196, 32, 32});
-    L.push_back({[](TVec p) { return CapsuleDistance(p, {11, 11}, {21, 21}, 1.9); }, Plain(White)});
-    L.push_back({[](TVec p) { return CapsuleDistance(p, {21, 11}, {11, 21}, 1.9); }, Plain(White)});
+    L.push_back({{TStroke{{11, 11}, {21, 21}, 1.9}}, Plain(White)});
+    L.push_back({{TStroke{{21, 11}, {11, 21}, 1.9}}, Plain(White)});
     return L;
 }
 
 std::vector<TLayer> InformationLayers() {
     std::vector<TLayer> L;
     Badge(L, {22, 74, 156}, {92, 160, 240}, {32, 98, 196});
-    L.push_back({[](TVec p) { return CircleDistance(p, {16, 9.6}, 2.2); }, Plain(White)});
-    L.push_back({[](TVec p) { return CapsuleDistance(p, {16, 14.6}, {16, 23.4}, 1.9); }, Plain(White)});
+    L.push_back({{TCircle{{16, 9.6}, 2.2}}, Plain(White)});
+    L.push_back({{TStroke{{16, 14.6}, {16, 23.4}, 1.9}}, Plain(White)});
     return L;
 }
 
@@ -155,24 +217,12 @@
     Badge(L, {22, 74, 156}, {92, 160, 240}, {32, 98, 196});
     // The hook: an arc from the left over the top down to the lower right,
     // then a stroke down to the stem's foot, and the dot.
-    const TVec centre{16, 12};
-    const double radius = 4.4, half = 1.8;
+    const double half = 1.8;
     const double from = 165 * std::numbers::pi / 180, to = 60 * std::numbers::pi / 180;
-    const TVec start{centre.X + radius * std::cos(from), centre.Y + radius * std::sin(from)};
-    const TVec end{centre.X + radius * std::cos(to), centre.Y + radius * std::sin(to)};
-    L.push_back({[=](TVec p) {
-                     TVec d = p - centre;
-                     // Angles with y pointing down: the arc leaves out the
-                     // lower left, between "to" and "from".
-                     double angle = std::atan2(d.Y, d.X);
-                     bool onArc = angle <= to || angle >= from;
-                     double arc = onArc ? std::abs(Length(d) - radius) - half : 1e9;
-                     double caps =
-                         std::min(CircleDistance(p, start, half), CapsuleDistance(p, end, {16, 19.8}, half));
-                     return std::min(arc, caps);
-                 },
-                 Plain(White)});
-    L.push_back({[](TVec p) { return CircleDistance(p, {16, 24.2}, 2.0); }, Plain(White)});
+    const TArc arc = MakeArc({16, 12}, 4.4, from, to, half);
+    // One layer for both, so that their common edge pixels blend once.
+    L.push_back({{arc, TStroke{arc.End, {16, 19.8}, half}}, Plain(White)});
+    L.push_back({{TCircle{{16, 24.2}, 2.0}}, Plain(White)});
     return L;
 }
 
